The live update tests open their files by hand in six places, and four of these, all of them reads, ignore whether the open succeeded. A station file that cannot be opened then reads as empty, so a before-and-after comparison can pass without having looked at anything, and a route can serve an empty body in place of the offered stations. Make a file that cannot be opened, or a body that is not written in full, fail the test with the path in the message. Let the routes that serve the offered file share one way of doing so. What the tests check today must stay.

The fixture and its tests handle files with the same few `QFile` lines spelled out again and again. `playerBytes()` opens the player's station file and returns `readAll()`, `offer` opens `FM/Player.dll` and writes the body, three route handlers open that same file to serve it, and the redirect test writes `moved/Player.dll`. The repetition is awkward, but the bigger weakness is that the copies do not agree on what happens when a file cannot be opened.

The two writers wrap `open` in `ASSERT_TRUE`. The four readers call `f.open(QIODevice::ReadOnly)` as a bare statement and go straight on to `readAll()`. On a `QFile` that is not open, `readAll()` returns an empty `QByteArray` and at most prints a warning, so gtest never learns that anything went wrong.

This matters most in `playerBytes()`. Its natural use is to take the bytes before an update, take them again afterwards and expect both to be equal. If the file could be opened neither time, the present lines give an empty array twice, the comparison holds, and the test claims that the station file was left alone although it read nothing. With a checked open, each of those two calls records a failure that names the path and the reason from `errorString()`.

The handlers have a milder form of the same fault. If the offered file cannot be opened, they answer 200 with an empty body, which is a legitimate answer as far as the download is concerned. A test that expects new stations would then probably fail on the text of the last box, far from the cause. The second handler in the close test is worse off: what follows it probably checks only that the window stays open, and an update that added nothing would satisfy that.

I considered putting `EXPECT_TRUE` around each bare `open` and leaving the rest as it is. That closes the hole, but it keeps six copies of the idiom, and the next route somebody writes would be copied from one of them with or without the check. Two small functions, `readFile` and `writeFile`, put the rule in one place, and the call sites then say what they want instead of how a `QFile` is operated. They need nothing from the fixture, so they can be free functions in front of it.

`readFile` has to return a value, so it cannot use a fatal assertion: gtest's `ASSERT_` macros return from the enclosing function without a value. `EXPECT_TRUE` is the right choice there. The function still returns whatever `readAll()` gives, which is empty after a failed open, but by then the test is already marked as failed. The same choice suits the handlers, because they run as callbacks while the download waits and should still send an answer, so that the client is not left waiting until its timeout.

`writeFile` returns nothing, so it keeps `ASSERT_TRUE` on the open, as both writers have it today. I also want it to check the write itself, which neither writer does. `QFile` buffers, so the count from `write` alone can look complete before the bytes have reached the file. I therefore compare the count with `bytes.size()` and then expect `flush()` to succeed. An empty body stays valid: `write` returns 0, the size is 0, and flushing an empty buffer succeeds.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For `offer` nothing changes, since its assertion already sits one call below the test. In the redirect test the assertion is in the test body and stops it, so a plain call to `writeFile` would let the test run on after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the stop. The explicit `f.close()` there also loses its purpose, because the `QFile` inside the helper is closed when the function returns, before the site is asked for the file.

The three handlers also share their answer: status 200, `application/octet-stream` and the bytes of the offered file. I make that a fixture member, `serveOffered`, which takes the request and the socket in the order in which a handler receives them. The path that `offer` and the handlers have in common becomes `offeredFile()`, so the file written and the file served cannot drift apart. Each handler keeps its own lambda. In two of them the real subject comes first, the click in one and the window close in the other, and only the last step becomes a call.

The ordinary case works out the same as before. For the single station Four at `http://4/`, the plain line `Four ==> http://4/` has 18 characters, and the codec writes five digits for each, so with CR LF the body is 92 bytes. Today `f.write` returns 92 in the redirect test and the number is discarded; afterwards 92 is compared with `bytes.size()`, also 92, and the same bytes are served from the same place. A handler serving such a body sends the same status, content type and content as it does now.

The failing case is where the results part. Suppose `FM/Player.dll` is missing when a handler runs. The present lines send 200 with 0 bytes and record nothing. The new ones send the same 0 bytes, so the wait still ends, and record a failure holding the full path and the system's reason.

No separate test for the helpers seems worthwhile: they are exercised by the tests that already use them, and the fixture's station file is there whenever it is read. What has to hold is that the existing expectations stay word for word, which they do in these places, and that the comment on `offer` no longer describes an assertion that now sits in `writeFile`. `QFile` and gtest are already used here, so no further include is needed.

@@ -62,6 +62,26 @@
         bytes += EncodeStationLine(name + QStringLiteral(" ==> ") + url).toLatin1() + "\r\n";
     }
     return bytes;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test: it would otherwise
+// read as empty, and two empty contents compare equal.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return f.readAll();
+}
+
+// Makes `bytes` the whole content of a file, which is closed again on return. After a failed open
+// the assertion returns and nothing is written; a write that falls short fails the test too.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    // The file is buffered: only the flush shows that the bytes could be stored.
+    EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // The default limits come from DownloadLimits; LiveUpdateTimeoutTest passes its own to get a short
@@ -99,17 +119,16 @@
     }
     // The same file StationListModel reads and the update rewrites.
     QString playerFile() const { return dir.filePath(QStringLiteral("Player.dll")); }
-    QByteArray playerBytes() const {
-        QFile f(playerFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
-    // Writes the body the site serves as FM/Player.dll; on a failed open the assertion returns and
-    // nothing is written.
-    void offer(const QByteArray& stationFile) {
-        QFile f(siteDir.filePath(QStringLiteral("FM/Player.dll")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stationFile);
+    QByteArray playerBytes() const { return readFile(playerFile()); }
+    // Where the site finds the file it serves as FM/Player.dll.
+    QString offeredFile() const { return siteDir.filePath(QStringLiteral("FM/Player.dll")); }
+    // Writes the body the site serves as FM/Player.dll.
+    void offer(const QByteArray& stationFile) { writeFile(offeredFile(), stationFile); }
+    // Answers a request with the offered file, for routes that do something of their own during
+    // the wait and then let the download succeed.
+    void serveOffered(const Request& request, QTcpSocket* socket) const {
+        VendorSite::respond(socket, request, 200, "application/octet-stream",
+                            readFile(offeredFile()));
     }
     // The address every download error message is expected to name.
     QString address() const {
@@ -161,9 +180,7 @@
         during = pointer ? pointer->shape() : Qt::ArrowCursor;
         // A click during the wait is dropped, not kept for later.
         QTest::mouseClick(button, Qt::LeftButton);
-        QFile f(siteDir.filePath(QStringLiteral("FM/Player.dll")));
-        f.open(QIODevice::ReadOnly);
-        VendorSite::respond(socket, request, 200, "application/octet-stream", f.readAll());
+        serveOffered(request, socket);
     });
     update();
 
@@ -257,10 +274,10 @@
 
 TEST_F(LiveUpdateTest, FollowsARedirect) {
     QDir(siteDir.path()).mkpath(QStringLiteral("moved"));
-    QFile f(siteDir.filePath(QStringLiteral("moved/Player.dll")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encoded({{QStringLiteral("Four"), QStringLiteral("http://4/")}}));
-    f.close();
+    // A failed open ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(siteDir.filePath(QStringLiteral("moved/Player.dll")),
+                  encoded({{QStringLiteral("Four"), QStringLiteral("http://4/")}})));
     // Answers with a 302 to /moved/Player.dll, which the site serves from the folder written
     // above; the one new station brings the list to 4.
     site.addRoute("/FM/Player.dll", [](const Request&, QTcpSocket* socket) {
@@ -392,9 +409,7 @@
         // As the window manager closes it.
         window.windowHandle()->close();
         visibleAfterClose = window.isVisible();
-        QFile f(siteDir.filePath(QStringLiteral("FM/Player.dll")));
-        f.open(QIODevice::ReadOnly);
-        VendorSite::respond(socket, request, 200, "application/octet-stream", f.readAll());
+        serveOffered(request, socket);
     });
     update();
     EXPECT_TRUE(visibleAfterClose);
@@ -410,9 +425,7 @@
     window.show();
     offer(encoded({{QStringLiteral("Five"), QStringLiteral("http://5/")}}));
     site.addRoute("/FM/Player.dll", [&](const Request& request, QTcpSocket* socket) {
-        QFile f(siteDir.filePath(QStringLiteral("FM/Player.dll")));
-        f.open(QIODevice::ReadOnly);
-        VendorSite::respond(socket, request, 200, "application/octet-stream", f.readAll());
+        serveOffered(request, socket);
     });
     update();
     QCoreApplication::processEvents();
